The crash screen assumes that the terminal has room for the whole grid and that every cell holds an ordinary one-column character. In a window smaller than the grid, rows fold over or land on top of each other. In UTF-8 output, a wide character pushes the rest of its row out of place. The crash screen should show the top left part of the grid that fits the present window, with each cell in its own column. The grid's last cell should also appear when the window has room beyond it. Where the window's size is unknown, painting should still cover the grid as it does today.

The crash screen is the last thing the user sees before the program ends, so it has to be legible on whatever terminal is there. writeGridRaw loops over gridRows and gridCols and never asks how large the window is. It also sends one character per cell, with no notion that a character can take two cells. Both assumptions usually hold, and both break the layout when they do not.

The window is the simpler half. Each row is addressed with its own cursor position, and then all its columns are sent. On a terminal of 24 rows by 80 columns with the standard grid of 25 by 80, the last row is addressed as ESC[25;1H. Terminals clamp a row past the bottom to the bottom one, so grid row 25 is painted over grid row 24. In a window of 60 columns, each row's last 20 characters normally wrap onto the following line, where the next row overwrites them, and near the bottom the wrap can scroll the screen.

Wide characters are the other half. The grid stores an East Asian character or an emoji in one cell and puts wideCharTail, which is 0x110000, in the cell after it. The present loop passes that second cell to addChar like any other, because its only check is for control characters. The value falls into the four-byte branch and comes out as F4 90 80 80, which is not valid UTF-8, since the encoding ends at U+10FFFF.

Take U+65E5 at row 1, column 11, with its tail in column 12. The present code sends E6 97 A5 and then F4 90 80 80. The terminal has already moved two columns for the character itself, and it then typically shows one or more replacement marks for the invalid bytes. Everything to the right of it is therefore shifted, and a full row runs past the right edge. A single wide character is enough to break a box border.

For the window, I ask with the TIOCGWINSZ ioctl at the moment of painting. The alternative is to record the size ahead of time, as this file does with the encoding, but the user can resize the window at any point, and a stale size would bring the same fault back. ioctl is not on the POSIX list of async-signal-safe functions. On the usual platforms, however, it is a thin wrapper around one system call, and here it fills a local struct, so it neither allocates nor locks.

When the grid does not fit, I keep its top left part, because the painting already starts at row 1, column 1. Scrolling or centring the view would need a guess about which part matters, and this code has no knowledge of that. In the example of 24 by 80, grid rows 1 to 24 now appear in their own places and row 25 is dropped, so nothing overwrites row 24. In the window of 60 columns, each row stops at column 60.

Standard output may be a pipe or a file, and some pseudo-terminals report a size of zero by zero. In those cases currentPaintArea returns the full grid and leaves out the last cell, which matches the present loop. For a grid without wide characters in UTF-8 output, the bytes are then the same as today, because addPosition with column 0 still produces ESC[1;1H for the first row and the attribute is still sent only when it changes.

The last cell deserves a closer look. The present code always leaves it out so that the terminal does not scroll, but that danger exists only when the cell is the window's bottom right corner. If the window has more rows or more columns than the painted area, the cell can be sent safely. I therefore make the omission depend on both dimensions matching the window. A standard grid in a window of 30 by 100 now gets its last cell, while a window of 25 by 80 still does without it.

For wide characters I treat the two cells as one unit in UTF-8 output. It would be enough on an ideal terminal to skip the tail, but terminals disagree about the width of some emoji. So paintWide first puts two blanks in the current colours, moves back, sends the character and then addresses the column after its tail. If the terminal draws the character in one column, the other one is a clean blank, and the next cell still lands where it belongs.

With that, the example at row 1, column 11 becomes two spaces, ESC[1;11H, E6 97 A5 and ESC[1;13H. The cell in column 13 is then painted in column 13, whatever width the terminal chose. The few extra bytes per wide character do not matter on a screen that is painted once.

Clipping can cut a wide character in half. If its tail lies beyond the last painted column, sending it would wrap or touch the corner, so a blank takes its place. A tail that has no character before it, for instance in the first column, should not arise from the grid's own operations, but a crash can follow damaged memory. visibleChar turns such a tail into a question mark, so the four-byte branch no longer receives wideCharTail.

Outside UTF-8 the pair needs no special care, since addChar emits one ASCII byte for each cell and the columns already line up. I leave that path alone by testing utf8Output before looking for a pair. I also compare with wideCharTail directly instead of calling coveredByWide. That function would probably be harmless in a signal handler, but this would have to be checked, and a comparison with a constant needs no such check.

The row logic moves into a small RowPainter, because the attribute in force and the row number are needed by several steps, and nesting them all in writeGridRaw would be hard to follow. The signature of writeGridRaw stays as it is, so the signal handling code that calls it needs no change. The comment on its declaration speaks of writing the whole grid. That remains true only where the grid fits, so its wording is worth revisiting separately.

Tests should use a pseudo-terminal whose size they set. At 24 by 80 no cursor position may name row 25, and at 25 by 60 each row should stop at column 60, with the bottom one at 59. At 30 by 100 the last cell should be present. A wide character should be followed by a position two columns further on, F4 90 80 80 should not occur, and a wide character cut by the right edge should leave a blank. A pipe with plain text in the grid should pin down the unchanged output.

@@ -2,16 +2,19 @@
  * Paints the character grid on a terminal, waits for a key and puts the terminal back, using
  * direct system calls and fixed buffers in place of stdio. Two facts are gathered ahead of time
  * and only read later: the terminal modes, taken during static initialization, and whether output
- * is UTF-8, set by noteTerminalEncoding. Text for standard output collects in a RawOutput, which
- * has to be flushed at the end.
+ * is UTF-8, set by noteTerminalEncoding. The window's size is asked for at each painting instead,
+ * as the user can change it at any time; only the part of the grid that fits is painted. Text for
+ * standard output collects in a RawOutput, which has to be flushed at the end.
  */
 #include "errors/crash_terminal.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -65,6 +68,15 @@
         do digits[n++] = char('0' + value % 10);
         while ((value /= 10) > 0 && n < 11);
         while (n > 0) add(digits[--n]);
+    }
+    // Moves the cursor. Row and column count from 0 here and from 1 on the terminal: row 0, column
+    // 10 is sent as ESC[1;11H.
+    void addPosition(int row, int column) {
+        add("\x1b[");
+        addNumber(row + 1);
+        add(';');
+        addNumber(column + 1);
+        add('H');
     }
     // Encodes by hand, without the locale functions: U+2500 becomes E2 94 80. Outside UTF-8 each
     // character becomes one ASCII byte, so columns still line up.
@@ -83,6 +95,8 @@
             add(char(0x80 | ((ch >> 6) & 0x3F)));
             add(char(0x80 | (ch & 0x3F)));
         } else {
+            // Right up to U+10FFFF. wideCharTail lies beyond that and would give invalid bytes, so
+            // visibleChar keeps it away from here.
             add(char(0xF0 | (ch >> 18)));
             add(char(0x80 | ((ch >> 12) & 0x3F)));
             add(char(0x80 | ((ch >> 6) & 0x3F)));
@@ -112,6 +126,39 @@
     }
 };
 
+// The part of the grid to paint, from its top left cell.
+struct PaintArea {
+    int rows;
+    int cols;
+    // True when the area's last cell is, or may be, the bottom right corner of the window.
+    bool skipCorner;
+
+    // The corner is left out so the terminal does not scroll.
+    int columnsIn(int row) const { return skipCorner && row == rows - 1 ? cols - 1 : cols; }
+};
+
+// Fits the grid to the window as it is now. ioctl is a bare system call here and fills a local
+// struct, so nothing is allocated or locked.
+PaintArea currentPaintArea() {
+    PaintArea area{gridRows, gridCols, true};
+    winsize window{};
+    // A pipe or a file has no window, and some pseudo-terminals report 0 x 0. The whole grid is
+    // painted then.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return area;
+    if (window.ws_row == 0 || window.ws_col == 0) return area;
+    area.rows = std::min(gridRows, int(window.ws_row));
+    area.cols = std::min(gridCols, int(window.ws_col));
+    // With room to spare below or to the right, the last cell cannot make the terminal scroll.
+    area.skipCorner = area.rows == window.ws_row && area.cols == window.ws_col;
+    return area;
+}
+
+// The terminal would obey a control character instead of showing it, which would upset the layout.
+// A wideCharTail that gets here has no wide character before it, or the output is not UTF-8.
+char32_t visibleChar(char32_t ch) {
+    return ch < 0x20 || ch == 0x7F || ch == wideCharTail ? U'?' : ch;
+}
+
 // PC colours have blue in bit 0 and red in bit 2; ANSI the other way round.
 int ansiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
@@ -126,6 +173,58 @@
     if (attr & 0x80) out.add(";5");
     out.add('m');
 }
+
+// Paints one row of the grid, each cell in its own column.
+struct RowPainter {
+    RawOutput& out;
+    // The row's first cell; gridCols cells follow from there.
+    const Cell* cells;
+    int row;
+    // No attribute equals -1, so each row sends its colours at its first cell and afterwards only
+    // when they change.
+    int shown = -1;
+
+    void useAttribute(uint8_t attr) {
+        if (attr == shown) return;
+        addAttribute(out, attr);
+        shown = attr;
+    }
+    // True when the cell holds a wide character whose right half is the next cell.
+    bool startsWide(int column) const {
+        return column + 1 < gridCols && cells[column].ch != wideCharTail &&
+               cells[column + 1].ch == wideCharTail;
+    }
+    // Paints a wide character and returns the number of cells done. One that is cut by the end of
+    // the painted columns leaves a blank.
+    int paintWide(int column, int columns) {
+        if (column + 1 >= columns) {
+            out.add(' ');
+            return 1;
+        }
+        // Terminals disagree about the width of some characters. The blanks fill both cells in case
+        // only one gets drawn over, and the position after it puts the next cell in its place.
+        out.add("  ");
+        out.addPosition(row, column);
+        out.addChar(visibleChar(cells[column].ch));
+        out.addPosition(row, column + 2);
+        return 2;
+    }
+    void paint(int columns) {
+        // Each row is addressed directly, so no line ends are sent.
+        out.addPosition(row, 0);
+        int column = 0;
+        while (column < columns) {
+            useAttribute(cells[column].attr);
+            // Outside UTF-8 both halves become one ASCII byte each, which keeps the columns.
+            if (utf8Output && startsWide(column)) {
+                column += paintWide(column, columns);
+            } else {
+                out.addChar(visibleChar(cells[column].ch));
+                ++column;
+            }
+        }
+    }
+};
 }  // namespace
 
 void resetCrashTerminal() { utf8Output = true; }
@@ -140,26 +239,11 @@
     // Drops anything left by an earlier call that was cut off before its flush.
     out.used = 0;
     out.add("\x1b[?25l");
-    for (int row = 0; row < gridRows; ++row) {
-        out.add("\x1b[");
-        // Each row is addressed directly, counting from 1, so no line ends are sent.
-        out.addNumber(row + 1);
-        out.add(";1H");
-        // No attribute equals -1, so each row sends its colours at its first cell and afterwards
-        // only when they change.
-        int shown = -1;
-        // The last cell is left out so the terminal does not scroll.
-        int columns = row == gridRows - 1 ? gridCols - 1 : gridCols;
-        for (int column = 0; column < columns; ++column) {
-            const Cell& cell = screenGrid[row * gridCols + column];
-            if (cell.attr != shown) {
-                addAttribute(out, cell.attr);
-                shown = cell.attr;
-            }
-            // The terminal would obey a control character instead of showing it, which would upset
-            // the layout.
-            out.addChar(cell.ch < 0x20 || cell.ch == 0x7F ? U'?' : cell.ch);
-        }
+    const PaintArea area = currentPaintArea();
+    for (int row = 0; row < area.rows; ++row) {
+        // Rows lie gridCols apart in the grid, however few columns are painted.
+        RowPainter painter{out, screenGrid + row * gridCols, row};
+        painter.paint(area.columnsIn(row));
     }
     out.add("\x1b[0m");
     out.flush();
